The account tests check most refused commands by exit code alone. A command could return the right code and still print output, add a share or change an account, and these tests would pass. Commands that name an unknown user or group are barely covered either.

Please make the refusals tested here also show that nothing goes to standard output, that the complaint goes to standard error and that the user and share lists stay as they were. Cover unknown names for showing, deleting, passwords, joining and quotas, and the group limit with its place for a primary group.

The refusals in these tests are mostly written as one comparison of `nas1(...).exitCode` with a number: 3 for leaving a group twice, 5 for one group too many, 9, 1 and 7 for the remote lists, and 4 for a home that cannot be made. That pins the code a script branches on, but says little about what the command did before it gave up. For an account tool the second question matters just as much, because a half-finished `user add` that reports failure leaves an administrator with something to clean up.

Some state checks do exist. After the refused `group leave` and `group primary`, the test reads ANNA's groups again, and the home test ends by looking at the keys of `user_id.gdbm`. Neither notices text on standard output, though, and the home test does not look for a stray share. The refused join of `g14` has nothing behind it except the number 5.

I want one place that states what a refusal means, so I put a small static function, `refused`, next to the fixture alias. It reads the user and share lists, runs the command, and reads both lists again. It expects a positive exit code, an empty standard output, a message starting with `nas1: ` and identical lists. It returns the exit code, so the existing comparisons keep their numbers and their explanatory messages, and only the call inside them differs. A `SCOPED_TRACE` with the arguments tells which command failed when several run in a loop.

The shared command header already has `expectFailure`, which checks the code, the empty output and the single sentence. I considered using it directly, but it needs an exact code and a fragment of the message for each case, and it does not look at state. For the unknown-name cases I have no established number for every verb. Code 3 is probably the answer for most of them, but I would be guessing, so those cases insist only on a refusal. If someone later settles the numbers, the returned value is there to compare.

Comparing the lists before and after, and not with fixed text, keeps the function usable in every test here, whatever accounts and shares exist at that point. The user list also carries the primary group and the quota, so it notices more than a missing or additional name. It does not show ordinary group membership, so the group test needs checks of its own.

For groups I add two joins with an unknown name: ANNA to `none`, and `eve` to BOARD. Afterwards BOARD must have exactly one member, `ANNA\tlocal\t32768\tno\n`, and the existing check that ANNA is only in BOARD now covers the first of the two joins as well.

The limit is the clearest example of the gap. ANNA is in BOARD and joins `g0` to `g13`, which makes 15 groups, and then `g14` is refused with 5. Under the present lines, a program that stored the membership and then returned 5 passes. Under the new lines her group list is read first and must have 15 lines, it must be the same text after the refusal, and `G14` must have no members, so that program fails. The message beside this check says that one place is kept for the primary group, so I also make STAFF her primary group at this point and expect 16 lines with `STAFF\t32768\tyes` among them. That tests the reserved place itself and not only the refusal that protects it. I search for the STAFF line anywhere in the list, because its position is not what this case is about.

Quotas need a check of a different kind, since their effect is a run of `setquota`. With `user quota eve 2` there is no account and so no id to pass, and the same holds for `group quota board 2` in a test that creates only `staff`. Both must be refused, and `commandsOf` must report an empty list for them. The stored values are then read back: ANNA's row still ends in 4194303 and `staff` still answers 2.

The same tool suits the remote server name `PDC$(id)`. The comment above it says the name is refused before anything runs, yet the check compares only the code 9. I measure the recorded commands around the bare call, and then check the refusal separately, so that the lists read inside `refused` cannot blur the measurement. I do not make an empty command list part of `refused` itself, because the case with the impossible count probably runs the fetching program before it reads the file and answers 7.

The user test ends with both ANNA accounts deleted, which is a convenient moment to try the verbs on a name that no longer exists. Show, passwd and del must be refused, and del also with `--source cifs`. The share of BEN that stays behind is still listed there, so the comparison of shares has something real to protect. In the home test, `ben` and `eve` must both be unknown to `user show` after their refused creation, and no `/volume/v1/Data/EVE` folder may exist. I leave out the matching check for BEN's folder, because the user test keeps a folder of that name on purpose and I have not checked whether the fixture clears it.

The cost is four additional short `nas1` runs for each refusal, two lists before and two after, which seems acceptable for the few refusals in these tests. The program itself needs no change: I expect each new check to hold with its present behaviour, and a failure would point to a refusal that is not clean. `std::count` is available through the algorithm header that the appliance header already includes.

@@ -3,6 +3,20 @@
 #include "cli/nas1_command.h"
 
 using AccountCommand = CommandTest;
+
+// Runs a command that must be refused and gives its exit code. Nothing goes to standard output, the
+// complaint goes to standard error, and the lists of users and shares read the same as before.
+static int refused(const Lines& arguments) {
+  SCOPED_TRACE("nas1 " + testing::PrintToString(arguments));
+  const auto lists = [] { return Lines{nas1({"user", "list"}).out, nas1({"share", "list"}).out}; };
+  const Lines before = lists();
+  const CommandResult result = nas1(arguments);
+  EXPECT_GT(result.exitCode, 0);
+  EXPECT_EQ("", result.out);
+  EXPECT_TRUE(result.err.starts_with("nas1: ")) << result.err;
+  EXPECT_EQ(before, lists());
+  return result.exitCode;
+}
 
 // AUTO_HOME makes each local user add also create a home share. Names are stored upper-cased, so "
 // Anna " and "anna" are one name, told apart only by source. Uids are handed out from 32768 in the
@@ -36,6 +50,12 @@
   EXPECT_EQ("ben\thome of  BEN\t/volume/v1/Data/BEN\n", nas1({"share", "list"}).out);
   EXPECT_EQ("nas1: the user ANNA goes\n", nas1({"user", "del", "anna", "--source", "cifs"}).err);
   EXPECT_EQ("", nas1({"user", "list"}).out);
+  // Both accounts named ANNA are gone now, so the verbs that need one are refused.
+  for (const Lines& arguments :
+       {Lines{"user", "show", "anna"}, Lines{"user", "passwd", "anna", "--file", "/tmp/password"},
+        Lines{"user", "del", "anna"}, Lines{"user", "del", "anna", "--source", "cifs"}}) {
+    refused(arguments);
+  }
 }
 
 // Group names are upper-cased too, and group ids count from 32768 apart from the user ids. Joining
@@ -51,13 +71,26 @@
   EXPECT_EQ("ANNA\tlocal\t32768\tyes\nBEN\tlocal\t32769\tno\n", nas1({"group", "members", "staff"}).out);
   ASSERT_EQ("", done({"group", "leave", "staff", "anna"}).err);
   // Exit 3: ANNA is no longer in STAFF.
-  EXPECT_EQ(3, nas1({"group", "leave", "staff", "anna"}).exitCode);
-  EXPECT_EQ(3, nas1({"group", "primary", "none", "anna"}).exitCode) << "that would take her out of all groups";
+  EXPECT_EQ(3, refused({"group", "leave", "staff", "anna"}));
+  EXPECT_EQ(3, refused({"group", "primary", "none", "anna"})) << "that would take her out of all groups";
+  // Joining needs a group and a user that exist; a refusal makes nobody a member.
+  refused({"group", "join", "none", "anna"});
+  refused({"group", "join", "board", "eve"});
+  EXPECT_EQ("ANNA\tlocal\t32768\tno\n", nas1({"group", "members", "board"}).out);
   EXPECT_EQ("BOARD\t32769\tno\n", nas1({"user", "groups", "anna"}).out);
   // ANNA is already in BOARD, so g0 to g13 bring her to 15 groups, and g14 is refused with exit 5.
   for (int i = 0; i < 15; ++i) ASSERT_EQ("", done({"group", "add", "g" + std::to_string(i)}).err);
   for (int i = 0; i < 14; ++i) ASSERT_EQ("", done({"group", "join", "g" + std::to_string(i), "anna"}).err);
-  EXPECT_EQ(5, nas1({"group", "join", "g14", "anna"}).exitCode) << "one place is kept for the primary group";
+  const std::string joined = nas1({"user", "groups", "anna"}).out;
+  EXPECT_EQ(15, std::count(joined.begin(), joined.end(), '\n')) << joined;
+  EXPECT_EQ(5, refused({"group", "join", "g14", "anna"})) << "one place is kept for the primary group";
+  EXPECT_EQ(joined, nas1({"user", "groups", "anna"}).out);
+  EXPECT_EQ("", nas1({"group", "members", "g14"}).out);
+  // The place that was kept still takes a primary group, her 16th.
+  ASSERT_EQ("", done({"group", "primary", "staff", "anna"}).err);
+  const std::string withPrimary = nas1({"user", "groups", "anna"}).out;
+  EXPECT_EQ(16, std::count(withPrimary.begin(), withPrimary.end(), '\n')) << withPrimary;
+  EXPECT_NE(std::string::npos, withPrimary.find("STAFF\t32768\tyes\n")) << withPrimary;
 }
 
 // Quotas are given in MB and passed to setquota in KB, once for each of the four volumes: 2 quotas
@@ -76,6 +109,13 @@
   // /volume/v1, and a volume the report leaves out shows zeros.
   setOutput("quota", "Disk quotas\n /dev/md0  3072  5120  6144\n");
   EXPECT_EQ("/volume/v1\t5\t3\t6\n/volume/v2\t0\t0\t0\n", nas1({"user", "quota", "anna"}).out);
+  // An unknown user or group has no id for setquota: nothing runs, and the stored quotas stay.
+  for (const Lines& arguments : {Lines{"user", "quota", "eve", "2"}, Lines{"group", "quota", "board", "2"}}) {
+    EXPECT_EQ(Lines{}, commandsOf([&] { nas1(arguments); })) << arguments[0];
+    refused(arguments);
+  }
+  EXPECT_EQ("ANNA\tlocal\t32768\t\t4194303\n", nas1({"user", "list"}).out);
+  EXPECT_EQ("2\n", nas1({"group", "quota", "staff"}).out);
 }
 
 // The remote list files hold a count line and then one name per line, and a name may contain
@@ -90,10 +130,12 @@
   EXPECT_EQ("", nas1({"user", "list"}).out) << "none of them becomes an account";
   // A server name with shell characters is refused with 9 before anything runs. ncp has no remote
   // accounts (exit 1), and a count the file cannot hold gives 7.
-  EXPECT_EQ(9, nas1({"account", "remote", "users", "cifs", "PDC$(id)"}).exitCode);
-  EXPECT_EQ(1, nas1({"account", "remote", "users", "ncp", "OFFICE"}).exitCode);
+  const Lines shellName{"account", "remote", "users", "cifs", "PDC$(id)"};
+  EXPECT_EQ(Lines{}, commandsOf([&] { nas1(shellName); }));
+  EXPECT_EQ(9, refused(shellName));
+  EXPECT_EQ(1, refused({"account", "remote", "users", "ncp", "OFFICE"}));
   writeFile("/etc/samba/pdcusers", "2147483647\nA\n");
-  EXPECT_EQ(7, nas1({"account", "remote", "users", "cifs", "PDC"}).exitCode);
+  EXPECT_EQ(7, refused({"account", "remote", "users", "cifs", "PDC"}));
 }
 
 // A user whose home share cannot be made is not created at all: the share name is taken, or with
@@ -101,8 +143,10 @@
 TEST_F(AccountCommand, AHomeNeedsAFreeNameAndAVolume) {
   ASSERT_EQ("", done({"config", "set", "AUTO_HOME", "1"}).err);
   ASSERT_EQ("", done({"share", "add", "ben", "/volume/v1/ben"}).err);
-  EXPECT_EQ(4, nas1({"user", "add", "ben", "--no-password"}).exitCode) << "the share's name is taken";
+  EXPECT_EQ(4, refused({"user", "add", "ben", "--no-password"})) << "the share's name is taken";
   writeFile("/etc/fstab.zelmar", "");
-  EXPECT_EQ(4, nas1({"user", "add", "eve", "--no-password"}).exitCode) << "no volume";
+  EXPECT_EQ(4, refused({"user", "add", "eve", "--no-password"})) << "no volume";
+  EXPECT_FALSE(exists("/volume/v1/Data/EVE"));
+  for (const char* user : {"ben", "eve"}) refused({"user", "show", user});
   EXPECT_EQ(Lines{}, storedKeys("user_id.gdbm"));
 }
